Error messages copy the HTTP method, the response's Content-Type and a rejected URL's text byte for byte, so input that is not valid UTF-8 makes the whole message invalid UTF-8. These three messages should always be valid text, with well-formed input printed unchanged, because callers show and report them.

Three messages insert text that this library does not control. `RequiredComponent::description()` concatenates `m->rawValue`, the `UnacceptableContentType` case concatenates `c.responseContentType`, and the `InvalidURL` case concatenates `c.url.description()`. None of them checks the encoding. The last case is the easiest to reach: `URL::parse` refuses non-ASCII text, and `URLConvertible::description()` returns a string unchanged, so malformed bytes are both a reason for the error and part of its message. A server can probably cause the same with a Content-Type that holds an ISO-8859-1 letter, although I still have to check whether the header layer converts such values first.

I pass each of these values through `platform::sanitizedUTF8` where it enters the message. Sanitizing the finished string in `errorDescription()` would be shorter, but `message()` is also called directly on reasons, and those callers would still get the raw bytes. Changing the stored values would be worse, because `InvalidURL` keeps the caller's value exactly as it was passed and code that inspects the error may rely on that. Only the rendering changes.

Take an invalid URL built from the text `caf\xE9`. Today the message is "URL is not valid: caf" followed by the lone byte 0xE9, which is not valid UTF-8. With the change that byte is replaced, probably by U+FFFD, and the rest of the sentence stays the same. For a missing method component with the raw value GET, the description is `httpMethod(rawValue: "GET")` both before and after.

Valid UTF-8 outside ASCII, such as a correctly encoded "café", must also come through unchanged, since existing callers compare these messages exactly. A test should pin down both sides for each of the three messages: a well-formed value gives today's exact text, and a value with a stray byte gives a message that `platform::isValidUTF8` accepts. It should also check that `URLConvertible::string()` on the stored URL still returns the original bytes.

@@ -92,7 +92,11 @@
 std::string ParameterEncoderFailureReason::RequiredComponent::description() const {
     // Any kind other than HTTPMethodComponent falls through to "url". For example,
     // httpMethod("GET") prints httpMethod(rawValue: "GET").
-    if (auto m = std::get_if<HTTPMethodComponent>(&kind)) return "httpMethod(rawValue: \"" + m->rawValue + "\")";
+    if (auto m = std::get_if<HTTPMethodComponent>(&kind)) {
+        // The method is free text and may hold bytes that are not UTF-8, which must not reach the
+        // message.
+        return "httpMethod(rawValue: \"" + platform::sanitizedUTF8(m->rawValue) + "\")";
+    }
     return "url";
 }
 
@@ -121,7 +125,9 @@
                        list(c.acceptableContentTypes) + ") do not match \"*/*\".";
             },
             [](const UnacceptableContentType& c) {
-                return "Response Content-Type \"" + c.responseContentType +
+                // The server chooses this text, so it may hold bytes that are not UTF-8, such as a
+                // letter in ISO-8859-1. They are replaced here; the case keeps the value as received.
+                return "Response Content-Type \"" + platform::sanitizedUTF8(c.responseContentType) +
                        "\" does not match any acceptable types: " + list(c.acceptableContentTypes) + ".";
             },
             [](const UnacceptableStatusCode& c) {
@@ -225,7 +231,11 @@
                 return "Moving downloaded file from: " + text(c.source) + " to: " + text(c.destination) +
                        " failed with error: " + loc(c.error);
             },
-            [](const InvalidURL& c) { return "URL is not valid: " + c.url.description(); },
+            [](const InvalidURL& c) {
+                // Malformed UTF-8 may be the very reason the text is not a URL, so it is replaced in
+                // the message. The case keeps the caller's value unchanged.
+                return "URL is not valid: " + platform::sanitizedUTF8(c.url.description());
+            },
             [](const MultipartEncodingFailed& c) { return c.reason.message(); },
             [](const ParameterEncodingFailed& c) { return c.reason.message(); },
             [](const ParameterEncoderFailed& c) { return c.reason.message(); },
